The instrument tests that stop notes in bulk check how many stop events reach the engine and that those from a reset have velocity 0, but not which notes they stop. A reset that released the wrong pitch or channel the right number of times would leave another note hanging and still pass. The reset and all sound off tests should verify the channel and pitch of the stops. Notes that arrive as host MIDI should also be covered through a reset, including the lowest and highest channel and pitch, with a second reset sending nothing.

The reset test plays a seeded random sequence of 400 steps and keeps a single integer, `sounding`. After `AudioUnitReset` it compares that integer with the number of recorded events and checks that each event has `field2` equal to 0. This proves the quantity of stops and that they are note-offs. It says nothing about `id`, which carries the channel, or `field1`, which carries the pitch.

That gap matters because the purpose of a reset is to silence particular notes. Suppose pitches 60 and 61 sound on channel 5, and the unit clears both counts but sends the stop for 60 twice. The engine gets two events with velocity 0, `sounding` is 2, and the present event checks pass, although 61 keeps sounding. The later check that the counts are back at zero does not help, because it reads the unit's bookkeeping and not what the engine was told.

The out-of-range calls have a similar weakness. The test starts a note at pitch 200 and stops note id 300, both beyond a table of 128 pitches per channel. If an upper bound were missing, the start could raise one unrelated count and the stop could lower another. The number of stops could then come out right by accident. Comparing the notes themselves makes such a pair of errors visible.

The all sound off test has the same shape. It expects 129 events and checks only the last one, the closing event of type 8. Its comment says that the other 128 are note-offs, one per pitch, but no assertion holds the code to that. Stops sent for channel 0 instead of channel 2 would satisfy both event checks, and so would 128 stops of the same pitch.

I want one representation that both tests can share, so I put a tally in the fixture: a map from channel and pitch to a number of stops. `recordedStops` builds it from the recorded events and takes only those of type 0 with velocity 0. In the all sound off test, the closing event of type 8 therefore stays out of the tally, and the existing check on `events.back()` still covers it. In the example above, the tally would hold two stops for channel 5, pitch 60, while the expected one holds a single stop for each of 60 and 61, so the comparison fails and gtest prints both maps.

I considered comparing `engine->events` with an exact list of `Event` values. That would also fix the order in which a reset walks through its table, as well as the sample offset of each stop. Neither is the point of these tests, and a harmless change of loop order would break them. A map ignores order but keeps multiplicity, which matters because a pitch started twice needs two stops.

The expected tally for the random sequence has to be independent of the unit. Reading it from `noteCount` just before the reset would be shorter, but a start counted under the wrong pitch would then be wrong on both sides and pass. So the loop maintains `counted` itself, next to `sounding`. When an entry falls to 0 it is erased, because `recordedStops` has no entries for notes without a stop, and a leftover zero would make equal tallies compare unequal. Each step also compares `noteCount` for the touched pitch with the tally, so a miscount is reported at the step where it appears.

The random test calls `HandleNoteOn` and `HandleNoteOff` directly, whereas a host sends status bytes. I therefore add a test that goes through `MusicDeviceMIDIEvent`. It starts pitch 0 on channel 0, pitch 127 on channel 15, and pitch 60 on channel 5 twice, then sends status 0x85 to stop pitch 60 once. One start of each of the three pitches is left, so `noteCount` and `channelNoteCount` should both be 1 for them. The reset should send exactly those three stops. The corners are worth naming explicitly, because a random sequence reaches them only by chance.

The same test resets a second time and expects no events. The first reset has consumed the counts, so a repeat has nothing left to stop, and a unit that sent its stops without lowering the counts would be caught here at the engine's side. I use a real note-off status rather than a note-on with velocity 0, so that the test does not also depend on how that shorthand is counted.

I do not assert anything about the counts of pitches that all sound off stops without their having been started. How the unit treats a stop for a count already at zero would still have to be checked, and it is a separate question. The existing assertions all stay, including the event totals, which still catch extra events that the tally leaves out. Only the standard headers for the map and the pair are needed in addition.

@@ -1,6 +1,8 @@
 // The instrument driven like a host: MIDI translation, note counting, formats, render pointers, musical time
 // and parameters.
+#include <map>
 #include <random>
+#include <utility>
 
 #include "AUTestHost.h"
 #include "VoxarumFrame/Parameters/QV_ParameterInfo.h"
@@ -20,6 +22,15 @@
         ASSERT_NE(md, nullptr);
         engine = &engineOf(md);
         engine->events.clear();
+    }
+    // How many stops belong to each {channel, pitch}. Notes without a stop have no entry, so two
+    // tallies are equal only if they name the same notes equally often, in whatever order.
+    using NoteTally = std::map<std::pair<int, int>, int>;
+    NoteTally recordedStops() const {
+        NoteTally stops;
+        for (const Event& e : engine->events)
+            if (e.type == 0 && e.field2 == 0.0f) ++stops[{e.id, int(e.field1)}];
+        return stops;
     }
     VoxarumMD* md = nullptr;
     RecordingEngine* engine = nullptr;
@@ -61,18 +72,25 @@
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 random(7);
     int sounding = 0;
+    // Kept by the test itself rather than read from the unit, so a start counted under the wrong
+    // note shows up as a difference.
+    NoteTally counted;
     for (int i = 0; i < 400; ++i) {
         const uint8_t channel = uint8_t(random() % 16);
         const uint8_t note = uint8_t(random() % 128);
+        const std::pair<int, int> key(channel, note);
         // About two in three steps start a note. Stops are sent only where the count is above
         // zero, so sounding equals the sum of the counts. A pitch started twice is counted twice.
         if (random() % 3) {
             md->HandleNoteOn(channel, note, 90, 0);
             ++sounding;
+            ++counted[key];
         } else if (md->noteCount(channel, note) > 0) {
             md->HandleNoteOff(channel, note, 0, 0);
             --sounding;
+            if (--counted[key] == 0) counted.erase(key);
         }
+        ASSERT_EQ(md->noteCount(channel, note), counted.count(key) ? counted[key] : 0) << "step " << i;
     }
     // Pitches and note ids outside the table are played but leave every count alone.
     MusicDeviceNoteParams high;
@@ -94,6 +112,8 @@
     EXPECT_EQ(int(engine->events.size()), sounding);
     // Velocity 0 marks these events as note-offs.
     for (const Event& e : engine->events) EXPECT_EQ(e.field2, 0.0f);
+    // The right number is not enough: each stop must name the channel and pitch of a counted start.
+    EXPECT_EQ(recordedStops(), counted);
     // The total per channel and the count per note are read through separate methods, and both
     // must be back at zero.
     for (int channel = 0; channel < 16; ++channel) {
@@ -112,7 +132,33 @@
     // sounding.
     ASSERT_EQ(engine->events.size(), 129u);
     EXPECT_EQ(engine->events.back(), (Event{8, 0, 0, 0.0f, 0.0f}));
+    // The closing event is no note-off and stays out of the tally.
+    NoteTally wholeChannel;
+    for (int note = 0; note < 128; ++note) wholeChannel[{2, note}] = 1;
+    EXPECT_EQ(recordedStops(), wholeChannel);
     EXPECT_EQ(md->noteCount(2, 61), 0);
+}
+
+TEST_F(AUInstrument, ResetStopsHostMidiNotesOnce) {
+    // The first and last entries of the note table, and one pitch started twice but stopped once.
+    struct Message {
+        uint32_t status, note, velocity;
+    } messages[] = {{0x90, 0, 100}, {0x9F, 127, 100}, {0x95, 60, 100}, {0x95, 60, 80}, {0x85, 60, 0}};
+    for (const Message& m : messages)
+        ASSERT_EQ(MusicDeviceMIDIEvent(md, m.status, m.note, m.velocity, 0), noErr) << std::hex << m.status;
+    const NoteTally left = {{{0, 0}, 1}, {{5, 60}, 1}, {{15, 127}, 1}};
+    for (const auto& [key, count] : left) {
+        EXPECT_EQ(md->noteCount(key.first, key.second), count) << key.first;
+        EXPECT_EQ(md->channelNoteCount(key.first), uint32_t(count)) << key.first;
+    }
+    engine->events.clear();
+    ASSERT_EQ(AudioUnitReset(md, kAudioUnitScope_Global, 0), noErr);
+    EXPECT_EQ(engine->events.size(), 3u);
+    EXPECT_EQ(recordedStops(), left);
+    // The first reset used up the counts, so a second one has nothing to stop.
+    engine->events.clear();
+    ASSERT_EQ(AudioUnitReset(md, kAudioUnitScope_Global, 0), noErr);
+    EXPECT_TRUE(engine->events.empty());
 }
 
 TEST_F(AUInstrument, OutputFormatsFollowTheChannelsPerBus) {
